The build guards the log decoder's constant tables only by the entry count of three lists. A text entered twice in place of another, an anatomical program name longer than its 24-character cell, or an external device bit that is repeated or lies outside a byte all compile, and a wrong report is the first sign. Please make the build stop on such mistakes in the exposure time, AEC density, anatomical program and external device tables, and also when the AEC chamber on and off lists differ in length. Decoded texts must stay exactly as they are today.

The tables in this file are the whole substance of the decoder, and the compiler is the natural place to guard them. Today the guard consists of static_assert lines that pin kExposureTimeTexts to 38 entries, kAecDensityTexts to 17 and kAprNames to 64. These catch a dropped or an added entry, as their comment says. They say nothing about what the entries contain, so a mistake that keeps the count right goes through.

The most likely mistake of that kind is a copied line whose text is not changed afterwards. If one name in kAprNames is overwritten by a copy of its neighbour, the list still has 64 entries, the build succeeds, and two codes show the same program. The same holds for the exposure times and the density steps, where each code stands for its own value. A pairwise comparison is enough to find this. With 64 names it makes 2016 comparisons, which is no burden for constant evaluation.

The second gap is the width of the names. GetAprText fills a name with blanks only when text.size() is below kAprNameWidth, so a name of 25 characters skips the append and is returned with 25. The header promises names filled to 24 characters, and a test expects a size of 24 for the codes it walks, but that depends on the test being run. Cutting the name at run time would hide the error and lose a character, so I prefer to refuse such a name when the table is compiled. Once that is guaranteed, the condition in GetAprText has no case left to protect, and text.resize(kAprNameWidth, ' ') says the same thing directly.

The third gap is kExtDeviceBits. Its order is the priority, and the first set bit names the mode. Suppose the entry {5, "DR0"} is mistyped as {2, "DR0"}. The table compiles today, but bit 2 already belongs to "DR1", so "DR0" can never be chosen. With the check, the second entry for bit 2 finds that bit already recorded in seen, the function returns false, and the build stops. A bit below 0 or above 7 is refused too, because the decoder's arguments are bytes. I test that range before the shift, so the check itself never shifts by an invalid amount.

The chamber lists need only a comparison of their lengths. GetAecFieldMapText probably reads both with one index, so an off list shorter than the on list would be read past its end. Comparing the two sizes states that dependency without repeating the number in another place.

I considered doing these checks in a unit test instead. The tables sit in an unnamed namespace, so a test could reach them only through the decoded texts, and a repeated device bit is awkward to recognise from there. The existing static_assert lines already set the pattern of stopping the build, and constexpr functions extend it without a new header or any work at run time. The two general helpers take the array by reference, the same form that DecoderList::Pick uses, so the list length is deduced. The device check stands directly below its table because it depends on that table's structure.

Nothing changes for callers. "Mandible - Axial Lateral" has exactly 24 characters. Under the present condition it skips the append, and under resize it keeps its size, so both return it unchanged. A name of 10 characters gets 14 blanks either way. The report page and the indexer therefore receive the same texts as before. Code 1 is not affected by the resize, because it has its own text, which does not come from this padding step.

A test should keep pinning the run-time side: one short name with its blanks, and the 24-character name without any. The checks themselves need no test, since a build that succeeds has evaluated them. They have one limit: two entries that trade places are still distinct and still fit, so the order of a list remains a matter for tests of individual codes.

@@ -13,6 +13,30 @@
 namespace vok {
 
 namespace {
+
+// Table checks, evaluated while compiling.
+// A text entered twice keeps the count right but shows two codes alike.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllFit(const std::string_view (&list)[N], std::size_t width) {
+    for (std::string_view text : list) {
+        if (text.size() > width) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Log decoders.
 constexpr std::string_view kExposureTimeTexts[] = {
@@ -31,6 +55,17 @@
 // "DR1".
 constexpr ExtDeviceBit kExtDeviceBits[] = {
     {0, "DR2"}, {2, "DR1"}, {3, "TOMO"}, {5, "DR0"}, {6, "PHOTO FLUORO"}};
+// An entry can name a mode only if its bit lies in a byte and no earlier entry has the same bit.
+constexpr bool ExtDeviceBitsReachable() {
+    unsigned seen = 0;
+    for (const ExtDeviceBit& device : kExtDeviceBits) {
+        if (device.bit < 0 || device.bit > 7 || ((seen >> device.bit) & 1)) {
+            return false;
+        }
+        seen |= 1u << device.bit;
+    }
+    return true;
+}
 constexpr std::string_view kAecNoUse = "NO USE";
 constexpr std::string_view kAecScreenTexts[] = {"SMALL", "MEDIUM", "FAST"};  // bits 0-2
 // Indexed by chamber bit: 0 is left, 1 is centre and 2 is right.
@@ -119,6 +154,14 @@
 static_assert(std::size(kExposureTimeTexts) == 38);
 static_assert(std::size(kAecDensityTexts) == 17);
 static_assert(std::size(kAprNames) == 64);
+// Both chamber lists are read with one index.
+static_assert(std::size(kAecChamberOff) == std::size(kAecChamberOn));
+// The entries themselves are checked as well.
+static_assert(AllDistinct(kExposureTimeTexts));
+static_assert(AllDistinct(kAecDensityTexts));
+static_assert(AllDistinct(kAprNames));
+static_assert(AllFit(kAprNames, kAprNameWidth));
+static_assert(ExtDeviceBitsReachable());
 
 // The text argument is the prefix, taken by value and extended. Each byte is read as BCD and
 // printed two digits wide, so 0x09, 0x30 and 0x05 give "09", "30" and "05" joined by the
@@ -207,11 +250,9 @@
     }
     if (index < std::size(kAprNames)) {
         std::string text(kAprNames[index]);
-        // Names that are already 24 characters long, such as "Mandible - Axial Lateral", stay as
-        // they are.
-        if (text.size() < kAprNameWidth) {
-            text.append(kAprNameWidth - text.size(), ' ');
-        }
+        // The build refuses names longer than kAprNameWidth, so this never cuts one. Names that
+        // are already 24 characters long, such as "Mandible - Axial Lateral", stay as they are.
+        text.resize(kAprNameWidth, ' ');
         return text;
     }
     // Code 65 gives index 64 and user 0, shown as "User APR 1"; code 89 gives user 24, shown as
